When NVML answers the PCI query successfully but leaves the bus address text empty or malformed, the GPU is still listed, with an id built from that unusable text. Two such GPUs can end up sharing one id, although ids are meant to be stable and a GPU without a bus address is meant to be left out. Please identify such a GPU by its real PCI location when NVML's answer still contains it, in the same id form as any other GPU. Leave the GPU out when no location can be established. GPUs with well-formed address text must keep their present ids.

In read_nvml_devices, the only thing that decides whether a device has an address is the return code of nvml.pci_info. Once that call returns NVML_SUCCESS, the code terminates pci.busId and passes it straight to nvml_sensor_id, whatever it contains. The struct is value-initialised before the call, so a library that succeeds without filling busId leaves an empty string there, and the loop goes on as if that were an address. The same happens with text that is not an address at all.

This breaks two promises that the headers make. The declaration of read_nvml_devices says that a GPU without a bus address is left out because it has no stable id, and GpuSensor documents its id as stable between reads. An id built from empty text contains no location, so two GPUs in that state get the same id. The Windows reader returns this vector as it is, so nothing there would catch the duplicate.

The minimal repair is to skip a device whose busId is empty. That would honour the header, but it discards a GPU whose location may still be known, because nvmlPciInfo_t also has domain, bus and device as numbers. Those three fields determine the address except for the PCI function, and I take the function as 0, which is where a GPU sits. So I prefer to use the text when it is well formed, then the numbers, and to leave the device out only when neither gives an address.

busIdLegacy looks like the obvious second source, but I do not use it. It has 16 bytes, while the full form such as "00000000:01:00.0" needs 16 characters plus a terminator. A large domain therefore cannot be represented there in full, and a shortened one would give an id that points to a different place. The numeric domain is an unsigned int and has no such limit, so it is the safer fallback.

To decide whether the text is usable I check its shape, not just whether it is empty. is_pci_address accepts four to eight hexadecimal digits of domain, followed by two digits of bus, two of device and one of function with their separators, in either letter case. That covers the eight-digit form that nvml_api.h documents and the shorter four-digit form. The text is cut at the first terminator, or at the end of the array if there is none. An unterminated busId is then 32 characters long and fails the length check, so writing a terminator into the struct is no longer necessary.

The numbers need their own checks. If domain, bus and device are all 0, I treat the record as unfilled, because that is exactly what the value-initialised struct contains, and address 0000:00:00.0 normally belongs to a host bridge and not to a GPU. The test has to include the domain: a virtual machine can place a GPU at bus 0, device 0 of a nonzero domain, and that is a real location. A bus above 0xff or a device above 0x1f is outside what PCI allows, so such values count as no address instead of being formatted into a strange id. The 32-byte buffer is large enough even for the widest unsigned int values that the format could produce.

Take a successful answer with an empty busId, domain 0, bus 1 and device 0. Today nvml_sensor_id receives an empty string, so the id is probably just the "nvml:" prefix. With the fallback, pci_address returns "00000000:01:00.0", and nvml_sensor_id turns that into "nvml:0000:01:00.0", which is the id the same GPU gets when the text is filled in. If the three numbers are 0 as well, the present code still lists the device, whereas the new code moves on to the next index.

I write the fallback in NVML's own eight-digit form and let nvml_sensor_id convert it, so the kernel's form is still decided in one place. A well-formed busId reaches nvml_sensor_id with the same characters as before, which keeps its id unchanged. The visible differences are limited to GPUs with unusable text: they get an id from their location, or they disappear from the result. The comment at the top of the file says that a device needs its PCI address to be listed. That remains true, but it should also say where the address may come from.

A test should feed read_nvml_devices a function table whose pci_info succeeds with chosen contents. The cases worth pinning down are empty text with bus 1, malformed text with usable numbers, a nonzero domain with bus 0 and device 0, and a bus of 0x100 with no usable text. A record of zeros should yield no sensor, and a valid GPU after it should still be listed, since one bad record must not end the loop. A normal "00000000:01:00.0" next to contradicting numbers should keep the id from the text, which fixes the order of the two sources.

@@ -2,12 +2,15 @@
  * Turns what NVML reports into sensor records, calling the library only through the function table
  * passed in. The pointers are called without null tests, so the table must be complete, and NVML
  * must already be initialised, because nothing here starts or stops it. A device needs its handle
- * and PCI address to be listed; failures after that only leave gaps in its record.
+ * and PCI address to be listed; the address is the text NVML reports or, if that is unusable, one
+ * written from the numbers reported with it. Failures after that only leave gaps in its record.
  */
 #include "native/platform/nvml_devices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -37,6 +40,47 @@
 
 namespace {
 
+// True for "domain:bus:device.function" in hexadecimal digits of either case, as in
+// "00000000:01:00.0": four to eight digits of domain, then two, two and one.
+bool is_pci_address(std::string_view text) {
+  constexpr std::string_view after_domain = ":00:00.0";
+  if (text.size() < 4 + after_domain.size() || text.size() > 8 + after_domain.size()) {
+    return false;
+  }
+  const std::size_t domain_end = text.size() - after_domain.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A zero in the pattern stands for any digit, a separator for itself.
+    const char expected = i < domain_end ? '0' : after_domain[i - domain_end];
+    const bool matches = expected == '0' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                         : text[i] == expected;
+    if (!matches) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The device's address in NVML's form, or nothing when neither its text nor its numbers give one.
+std::optional<std::string> pci_address(const nvmlPciInfo_t& pci) {
+  const std::string_view field(pci.busId, sizeof pci.busId);
+  // Without a terminator this is the whole array, which is too long to pass as an address.
+  const std::string_view reported = field.substr(0, field.find('\0'));
+  if (is_pci_address(reported)) {
+    return std::string(reported);
+  }
+  // busIdLegacy is passed over: its 16 bytes cannot hold an address with an eight-digit domain.
+  // All zeros means the numbers were not filled in either; bus 0, device 0 of another domain is a
+  // place where a virtual machine can have its GPU.
+  const bool unfilled = pci.domain == 0 && pci.bus == 0 && pci.device == 0;
+  if (unfilled || pci.bus > 0xff || pci.device > 0x1f) {
+    return std::nullopt;
+  }
+  char written[NVML_DEVICE_PCI_BUS_ID_BUFFER_SIZE] = {};
+  // The numbers do not include the function; a GPU is function 0.
+  std::snprintf(written, sizeof written, "%08x:%02x:%02x.0", pci.domain, pci.bus, pci.device);
+  return std::string(written);
+}
+
 std::optional<double> power_percent(const NvmlFunctions& nvml, nvmlDevice_t device) {
   unsigned int drawn_mw = 0;
   unsigned int limit_mw = 0;
@@ -64,9 +108,13 @@
         nvml.pci_info(device, &pci) != NVML_SUCCESS) {
       continue;
     }
+    const std::optional<std::string> address = pci_address(pci);
+    if (!address) {
+      // Without an address there is no id that would be stable between reads.
+      continue;
+    }
     GpuSensor sensor;
-    pci.busId[sizeof pci.busId - 1] = '\0';
-    sensor.id = nvml_sensor_id(pci.busId);
+    sensor.id = nvml_sensor_id(*address);
     char name[NVML_DEVICE_NAME_V2_BUFFER_SIZE] = {};
     if (nvml.name(device, name, sizeof name) == NVML_SUCCESS && name[0] != '\0') {
       name[sizeof name - 1] = '\0';
